When the user closes the main window and one screen refuses, for example because its save question is cancelled, the other screens are still asked and closed. The main window then stays open with most of the work gone from it. A refusal should end the closing there: screens not yet asked stay open, and the one that refused is in front. The screen used last should be asked first. Also, after a main window has closed completely, a newly opened one should not still count as closing, because screens closed in it would not bring the menu back.

The fault is in `MDIFormTop::closeEvent`. It sets the closing mark with `SetFrameClosing(true)`, calls `mdi_->closeAllSubWindows()`, and only then looks through `subWindowList()` for a window that is still visible. The refusal is noticed correctly, and the frame does ignore the close event. By that time, however, every window in the area has already been told to close.

`QMdiArea::closeAllSubWindows` does not stop at a refusal. It calls `close()` on each sub-window in turn and returns nothing, so the caller cannot learn from it who refused. A user who answers Cancel to a save question means "do not close the program", yet the program carries on asking the remaining screens and closes those that agree.

Take three screens opened in the order A, B, C, with C in front, where B refuses. Today A closes, B stays, and C is asked and closes as well, so the frame remains open with B alone. With the new code C is asked first and closes, B refuses, and the closing ends there. A is never asked and is still open.

Now let C, the screen in front, be the one that refuses. Today A and B are closed before C gets its question, so the user loses two screens by cancelling on the third. With the new code C is the first to be asked, its refusal ends the closing at once, and all three screens remain. This is probably the common case, since unsaved input usually sits in the screen the user is working in.

The second example shows why stopping early is not enough by itself. `closeAllSubWindows` and the default `subWindowList()` both follow creation order, so the oldest windows would still go before the screen in front has its say. I therefore take the list in `QMdiArea::ActivationHistoryOrder`, which puts the most recently activated window last, and walk it backwards. Stacking order would be close to this, but windows that are kept on top distort it, whereas activation history is what "used last" means.

The order also suits a dialog opened from a screen. The program keeps the calling screen disabled while its dialog is open, and the dialog is normally the more recently active of the two. Asking the dialog first closes the pair the way a user would do it by hand.

Closing one window can destroy another, for instance when a screen takes its dialog with it. `closeAllSubWindows` works on Qt's own records, but my loop works on a list taken beforehand, so raw pointers in it could dangle. I hold the windows in `QPointer`, skip an entry that has become null, and check the pointer again after `close()` before asking whether the window is visible.

I keep visibility as the test for a refusal instead of the return value of `close()`. The present code decides by `isVisible()`, and a hidden sub-window that declines to close does not hold the frame open today. Switching to the return value would let a window the user cannot see block the end of the run, which is a different behaviour that nobody needs here.

A window may also come up while the others close. It is not in the list taken at the start, but today the visibility check after the closing finds it and keeps the frame open. I retain that check after the loop, so such a window still counts as a refusal and is the one brought forward. Asking it to close as well would risk chasing windows that keep opening each other.

On a refusal the frame should show the screen that caused it. The windows closed before it may still be waiting for their deferred deletion, so I do not want to depend on which window Qt considers active at that moment. `setActiveSubWindow` on the refusing window settles it, and when that window is already active the call changes nothing.

The timing of that activation matters. A form in this program is sent an activation event when its sub-window becomes active, and screens run checks on it. Those checks should see a frame that is staying open, so the closing mark has to be cleared before the activation. I put the mark into a small scope object, `ClosingMark`, which sets it on construction and clears it on destruction unless `keep()` is called. The scope ends before `setActiveSubWindow` runs. The object follows the pattern of the database layer's `Transaction` class, which rolls back unless it is committed.

When every screen agrees, `keep()` leaves the mark set, as it is today after an accepted close. That is right for the frame being taken down, but nothing in `closeEvent` ever clears the mark afterwards. If another frame is brought up later in the same process, it starts with `FrameClosing()` still true, and a screen closed in it does not bring the menu back. The constructor now clears the mark. I prefer that to clearing it in the destructor, because the mark should hold while the old frame's children are still being destroyed.

Some behaviour stays as it is on purpose. Screens that agreed before the refusal are closed and are not reopened, because they have run their own closing and may have saved. With no refusal, every window is asked once, the mark stays set, and the event still goes to `QMainWindow::closeEvent`. Only the order of the questions differs, and a user with several unsaved screens will notice that the front one asks first.

A test should open three child windows, let the middle one ignore its close event, and close the frame. It should check that the frame is still visible, that the first window is open and received no close event, that the middle one is the active sub-window, and that `FrameClosing()` is false. A second case should make the last window refuse and expect all three to remain. A third should let every window agree, wait for the frame to be deleted, bring up a new one through `instance()`, and expect `FrameClosing()` to be false there.

@@ -17,8 +17,10 @@
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -31,6 +33,24 @@
     static MDIFormTop* f = nullptr;
     return f;
 }
+
+// Marks the frame as closing while its screens are asked. The mark is cleared at the end of the
+// scope unless it is kept: a refused close leaves a frame that is not closing, an accepted one
+// keeps the mark for the windows that are still to be destroyed.
+class ClosingMark {
+public:
+    ClosingMark() { SetFrameClosing(true); }
+    ~ClosingMark() {
+        if (!kept_)
+            SetFrameClosing(false);
+    }
+    void keep() { kept_ = true; }
+    ClosingMark(const ClosingMark&) = delete;
+    ClosingMark& operator=(const ClosingMark&) = delete;
+
+private:
+    bool kept_ = false;
+};
 
 // A heading line: blue, centred, 96 twips left of the band's edge; its width is the screen's.
 // It is never lower than its font's line (the first line's design height is not), and never
@@ -44,6 +64,37 @@
     const int top = above ? std::max(l->y(), above->geometry().bottom() + 1) : l->y();
     l->setGeometry(l->x(), top, l->width(), std::max(l->height(), QFontMetrics(l->font()).height()));
     return l;
+}
+
+// The windows of the area, the one used last first. Closing one window may destroy another, so
+// each is held by a pointer that turns null with it.
+QList<QPointer<QMdiSubWindow>> windowsLastUsedFirst(const QMdiArea* area) {
+    const QList<QMdiSubWindow*> byUse = area->subWindowList(QMdiArea::ActivationHistoryOrder);
+    QList<QPointer<QMdiSubWindow>> windows;
+    for (auto it = byUse.crbegin(); it != byUse.crend(); ++it)
+        windows.append(QPointer<QMdiSubWindow>(*it));
+    return windows;
+}
+
+// Closes the windows of the area one after the other, the one used last first, and stops at the
+// first that refuses: the windows behind it are not asked and stay open. Returns the window that
+// holds the frame open, or nullptr when none does.
+QMdiSubWindow* closeUntilRefused(QMdiArea* area) {
+    const QList<QPointer<QMdiSubWindow>> windows = windowsLastUsedFirst(area);
+    for (const QPointer<QMdiSubWindow>& sub : windows) {
+        if (sub.isNull())
+            continue;  // gone with a window closed before it
+        sub->close();
+        if (!sub.isNull() && sub->isVisible())
+            return sub.data();
+    }
+    // A window that came up while the others closed holds the frame open, too.
+    const QList<QMdiSubWindow*> left = area->subWindowList();
+    for (QMdiSubWindow* sub : left) {
+        if (sub->isVisible())
+            return sub;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -90,6 +141,9 @@
     layout->addWidget(PictureLabel);
     layout->addWidget(mdi_, 1);
     setCentralWidget(central);
+    // The mark of an earlier frame that closed does not hold for this one: screens closed in it
+    // bring the menu back.
+    SetFrameClosing(false);
     SetHeadingListener([this] { showHeadings(); });
     // Windows opened anywhere go into this frame while it lives.
     SetFrameAreaSource([] { return MDIFormTop::instance().mdiArea(); });
@@ -127,14 +181,19 @@
 QMdiSubWindow* MDIFormTop::showChild(QWidget* child) { return ShowInFrame(child); }
 
 void MDIFormTop::closeEvent(QCloseEvent* e) {
-    // Each screen runs its own closing (its save question) and none brings the menu back.
-    SetFrameClosing(true);
-    mdi_->closeAllSubWindows();
-    bool refused = false;
-    for (const QMdiSubWindow* sub : mdi_->subWindowList()) refused = refused || sub->isVisible();
-    if (refused) {
-        SetFrameClosing(false);
+    // Each screen asked runs its own closing (its save question) and none brings the menu back.
+    // The first refusal ends the closing.
+    QPointer<QMdiSubWindow> refusing;
+    {
+        ClosingMark mark;
+        refusing = closeUntilRefused(mdi_);
+        if (refusing.isNull())
+            mark.keep();
+    }
+    if (!refusing.isNull()) {
         e->ignore();
+        // In front, with the mark cleared: its activation checks run in a frame that stays open.
+        mdi_->setActiveSubWindow(refusing.data());
         return;
     }
     QMainWindow::closeEvent(e);
